The tests check that a screen printed to PDF gives a PDF file of one page, but not how the picture lies on that page. A sheet turned the wrong way, or a picture that is squashed, too small or off centre, would go unnoticed. Please cover wide and tall pictures: the right A4 orientation, the proportions kept, as large as the printable area allows, at the top and centred across.

The print check that ends the class looks at the finished PDF from outside: the bytes start with `%PDF` and `pdfPages(bytes)` is 1. Both hold for any one-page PDF, whatever is painted on it. A screen's image drawn on the wrong orientation or stretched to the sheet would still pass. The declaration of `imagePaper` promises more than that: landscape when the image is wider than tall, as large as fits, at the top of the page and centred across it. That promise is what I want to pin down.

I do not try to read the placement out of the PDF, because `pdfPages` only counts page markers in the raw bytes and the drawing commands are probably compressed. `pageImages` gives the same `Paper` as pictures of the whole sheet, so I can look at pixels instead. A plain red image makes the picture easy to find. A small helper, `redArea`, returns the smallest rectangle holding the clearly red pixels, and a white, black or transparent background does not count. This also avoids the dialogs, so the test depends only on the layout and the painting.

The expected rectangle comes from the paper's own layout. I take `paintRectPixels(96)`, scale the image size into it with `Qt::KeepAspectRatio`, and place the result at the top, centred across. Taking the area from the layout means the test does not repeat the margin width, so it stays valid if the margins change. Scaling may blend the picture's edge pixels and round its position, so an exact comparison would be brittle. I therefore allow 3 pixels on each edge: the red area must lie inside the expected rectangle grown by 3 and must contain the same rectangle shrunk by 3.

Four sizes are needed because each shape shows a different fault. An image of 1600 by 900 is flatter than the printable area of a landscape A4 sheet, so the width limits it and the space left over lies below, which shows whether it sits at the top. An image of 1200 by 1000 is still wider than tall, but there the height limits it, which shows whether it is centred. The sizes 1000 by 1200 and 900 by 1600 do the same for portrait. Every size is larger than the printable area at 96 dpi, so the picture is always shrunk.

Take 1200 by 1000 as an example. If the margins are 15 mm, as they probably are, the landscape area is about 1009 by 680 pixels. The picture should then be about 816 by 680, with some 96 pixels free on each side. If it were drawn at the left edge instead, the present checks would still see `%PDF` and one page, while the new one fails and names the size. For 900 by 1600 the test expects an upright sheet, so a landscape sheet fails on the orientation before any pixels are examined.

@@ -68,6 +68,19 @@
 int pdfPages(const QByteArray& pdf)
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The smallest rectangle that holds every clearly red pixel of a page.
+QRect redArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) - qGreen(c) > 100)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 ui::Report bigReport(int rows)
@@ -394,6 +407,30 @@
         QCOMPARE(pdfPages(bytes), 1);
         app.shell.hasPrinter = nullptr;
     }
+
+    // An image lies on one A4 page, landscape when it is wider than tall: its
+    // proportions kept, as large as the printable area allows, at the top and
+    // centred across.
+    void imageFitsPage()
+    {
+        for (const QSize& size : {QSize(1600, 900), QSize(1200, 1000), QSize(1000, 1200), QSize(900, 1600)}) {
+            const QByteArray which = QStringLiteral("image of %1 by %2").arg(size.width()).arg(size.height()).toUtf8();
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            const ui::qt::Paper paper = ui::qt::imagePaper(QStringLiteral("画面"), image);
+            const QVector<QImage> pages = ui::qt::pageImages(paper, 96);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2((pages.at(0).width() > pages.at(0).height()) == (size.width() > size.height()), which.constData());
+
+            const QRect area = paper.layout.paintRectPixels(96);
+            const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+            const QRect expected(QPoint(area.left() + (area.width() - fitted.width()) / 2, area.top()), fitted);
+            // Scaling may blend or round the picture's edges by a pixel or so.
+            const QRect red = redArea(pages.at(0));
+            QVERIFY2(expected.adjusted(-3, -3, 3, 3).contains(red), which.constData());
+            QVERIFY2(red.contains(expected.adjusted(3, 3, -3, -3)), which.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestReports)
